When `encrypt --remove-source` has finished its second reading of the archive, Ctrl-C no longer has any effect, and the sources are deleted anyway. A Ctrl-C that arrives before the first deletion should keep every source. One that arrives during the deletion should stop it before the next file. In both cases the run should say that it was aborted and end with the interrupted exit status, because a user who presses Ctrl-C expects deletion to stop.

Ctrl-C does not kill this program. The terminal code's handler only sets a flag, which `Interrupted()` reports, so a stop works only where something asks for the flag. During the second reading the engine probably learns of it through its host. Once the check for links has passed, though, the code goes straight to building `folders` and calling `fs::remove` for each matched file, and nothing there looks at the flag. The loop ends early only when `fs::remove` returns false. This is the one step that cannot be undone, so it is the worst place to ignore a stop.

Take a source `/h/docs` with the stored files `a.txt`, `b.txt` and `c.txt`. If Ctrl-C arrives while the files are being checked for links, the present lines still remove all three. With the new lines, `Interrupted()` is true before the loop, so `Keep` prints the abort message and the line saying that the sources stay, and no file is touched. If Ctrl-C arrives just after `a.txt` is removed, the present lines go on to `b.txt` and `c.txt`. The new lines stop at `b.txt`, name it in the message and leave both remaining files in place.

I ask for the flag in two spots because the outcomes differ. Before the loop every source still exists, so `Keep` says exactly the right thing. Inside the loop some files may already be gone, and claiming that the sources stay would be false. The existing failure message already says that the files before the named one are removed and the rest remain, so I reuse it with the abort text as the cause. That also avoids a new text that would need a translation. Throwing or exiting from the signal handler would be worse, because it could cut into a removal without telling the user which files are left.

For the status I use `DecryptExitStatus` with `DecryptCode::kAborted`, which should give the interrupted status, 9, so a script sees the same result wherever the stop lands. A real removal failure keeps its own cause and `kExitWriteFailed`. If the flag is set in the short gap between the check before the loop and the first file, the loop still stops before removing anything. The message then speaks of files before the named one although there are none, which is harmless. A stop partway also leaves the folders emptied so far, as a removal failure already does. A Ctrl-C after the last file has been removed changes nothing, since no stored file is left to protect.

A test should pin down both outcomes: with the flag raised after the second reading, every source file survives and the status is the interrupted one. With the flag raised between two removals, the earlier file is gone, the later ones remain and the message names the first survivor. The timing is the hard part, because a flag set too early probably ends the second reading instead. A large tree and a signal sent once the first file disappears would cover the second case. The opening comment also has to mention Ctrl-C, since it describes when sources are kept.

@@ -3,8 +3,9 @@
  * archive holds them. The archive is decrypted again through CompareHost, which takes each entry's
  * data and compares it with the matching source file while writing nothing. The sources are
  * deleted only when decryption reaches end of data, no doubt was raised, the matched files equal
- * every regular file of the source, and each one is reachable without links. Any earlier failure
- * keeps every source and prints the reason. After that, any folders left empty are removed.
+ * every regular file of the source, and each one is reachable without links. Any earlier failure,
+ * or Ctrl-C before the first removal, keeps every source and prints the reason. Ctrl-C during the
+ * removal stops it before the next file. After the last file, any folders left empty are removed.
  */
 #include "cli/remove_source.h"
 
@@ -278,17 +279,33 @@
             return Keep(TrFill("{} достижим через ссылку", {PathString(file)}), kExitIncomplete);
         }
     }
+    // Ctrl-C only sets a flag, and the engine is done, so from here on the flag is asked for
+    // directly. The message and the status are those of a run the engine aborted.
+    const std::string abort_message(DecryptCodeMessage(DecryptCode::kAborted));
+    const int abort_status = DecryptExitStatus(DecryptCode::kAborted, 0);
+    if (Interrupted()) {
+        return Keep(abort_message, abort_status);
+    }
     // The files, then each folder they leave empty, deepest first.
     std::set<fs::path, std::greater<>> folders;
     std::error_code ec;
     for (const fs::path& file : matched) {
-        // A failure stops the removal partway; the files removed before it stay removed.
-        if (!fs::remove(file, ec)) {
+        // Ctrl-C or a failure stops the removal partway; the files removed before it stay removed.
+        int status = kExitOk;
+        std::string cause;
+        if (Interrupted()) {
+            status = abort_status;
+            cause = abort_message;
+        } else if (!fs::remove(file, ec)) {
+            status = kExitWriteFailed;
+            cause = ErrorCodeText(ec);
+        }
+        if (status != kExitOk) {
             PrintError(
                 TrFill("не удалось удалить {}: {} (файлы до него удалены, остальные "
                        "остаются)",
-                       {PathString(file), ErrorCodeText(ec)}));
-            return kExitWriteFailed;
+                       {PathString(file), cause}));
+            return status;
         }
         // Collects each folder from the file up to and including the source. A single-file source
         // adds none.
